The test for handing an operation from the price list to the position dialog works with a single operation whose base price is 10, so each expected price is a whole number and the mark, type and kind are always the same. A price rounded to whole units, or a kind text that is always "Готовая продукция", would go unnoticed. Please cover the blank operation priced 7.1 as well, for each shift with and without a day off. Also cover picking a different row from the one the list opened on, and leaving the list without choosing after an earlier choice.

choiceFactors is the test that pins down what choose hands to the position dialog: the price with its day-off and shift factors, plus the fields that describe the operation. Its eight data rows cover both day-off states and all four shifts, so the factors are enumerated completely. What does not vary is the operation itself. The call is f4->choose({dayOff, shift}, opA) in each row, and the comparisons that follow name opA, pA and the literals "АБ-125", "Гибка" and "Готовая продукция".

That leaves two blind spots. The first is the price. From a base of 10 the expected values are 10.00, 12.00, 15.00, 20.00, 24.00 and 30.00, all whole numbers. If the factored price were rounded to whole units somewhere on the way, none of these rows would notice. The second is the description: a kind text fixed to "Готовая продукция" would satisfy the present comparison, because no row ever expects "Заготовки".

The fixture already holds what is needed. opB is an operation of kind 1 with its own product and type and a single norm priced 7.1, and it has the same two factors applied to it. On shift 3 it should give 7.1 × 1.2 = 8.52, and on a day off in shift 4 it should give 7.1 × 2 × 1.5 = 21.30. Rounding to whole units would turn 8.52 into 9.00, so the row fails where opA's 12.00 passes either way.

I prefer making the operation a data column over writing a second test function for opB. The body of choiceFactors does more than compare prices: it checks that the cursor starts on the requested operation, that the dataset is unfiltered afterwards, and that its cursor is on the chosen row. A copy would have to repeat all of that or quietly check less. With an "operation" column holding opA or opB, both operations go through the same checks. The ids are members filled in by initTestCase, which Qt Test runs before it asks for any data rows, so they are valid when choiceFactors_data builds its table.

Calling the static factoredPrice directly would be another way to check the arithmetic. It would be shorter, but it would skip the part that matters to the position dialog: that the list reads the right row and attaches the price to it. Going through choose tests the factor and the handover together, so I stay with that.

The body then has to stop naming opA. The scripted step returns -1 unless the cursor starts on the expected id, so with opB requested the present comparison start == opA would return -1 even though the list behaves correctly. That comparison, the argument to choose, the operId check and the final cursor check all take the operation from the data row. I want this to be a plain substitution, so the opA rows keep the prices and the field values they expect today.

For the descriptive fields I derive the expected mark, type and kind text from whether the operation is opB, and build the expected description from those three joined with "; ". For opA this is still "АБ-125; Гибка; Готовая продукция", and for opB it is "125-В; Сварка; Заготовки". The product id is compared with pB or pA in the same way. I also compare naimen, the numeric kind, because ChosenOperation carries it beside the text and this test does not look at it at present. It should be 0 for opA and 1 for opB.

One more gap remains even with two operations. In choiceFactors the list opens on the operation that is then chosen, so an implementation that simply handed back the requested id would pass every row. A user changing a journal record normally moves to a different row. I therefore want a case that opens on opA, moves to opB and chooses it. With a day off and shift 3 the price must be 7.1 × 2 × 1.2 = 17.04. Had the list used opA's price, it would be 24.00, so the id and the price each reveal a mix-up.

The same case is a natural place for leaving the list without choosing. The declaration of choose promises nothing when the list was left without a choice, and PriceList keeps the chosen operation in a member, so a value left over from an earlier call is the obvious risk. Running a rejected choice right after a successful one on the same object tests exactly that. A rejected choice on a fresh object would be weaker, since there would be nothing to leak.

The second call asks for opA again, although the previous choice ended on opB. I record the id under the cursor inside the rejected step and compare it afterwards, so the test also shows that the requested operation decides the starting row and the previous choice does not. The recorded variable starts at -1, so a step that never runs fails the comparison as well.

Some edge cases need care in the tests themselves. Data row names should be distinct, so the opB rows carry the prefix "blank, " and a failure names the operation at once. The price expectations have at most two decimals, which means that toString(2) and the exact comparison with Decimal::parse agree, and no expectation depends on how halves are rounded. Moving to opB uses the go helper, which also clears any filter before locating the row.

Nothing in the program has to change for this, and no fixture row is written by the new cases, so the tests that follow should find the same operations as before. I leave the fixed operations out of it, because refusing to hand those over is a different rule from pricing a normal one. What these cases pin down is that the price, the description and the id all belong to the row the user picked, with its decimals intact, and that no choice means no result.

@@ -190,21 +190,34 @@
 
     // The price handed to the position dialog: day off × 2, shift 3 × 1.2, shift 4 × 1.5.
     void choiceFactors_data() {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("price");
         // Traced from opA's base price 10, the lowest of its norms 10 and 14.25: shift 3 gives 10
         // × 1.2 = 12, and a day off on shift 4 gives 10 × 2 × 1.5 = 30.
-        QTest::newRow("shift 1") << false << 1 << "10.00";
-        QTest::newRow("shift 2") << false << 2 << "10.00";
-        QTest::newRow("shift 3") << false << 3 << "12.00";
-        QTest::newRow("shift 4") << false << 4 << "15.00";
-        QTest::newRow("day off, shift 1") << true << 1 << "20.00";
-        QTest::newRow("day off, shift 2") << true << 2 << "20.00";
-        QTest::newRow("day off, shift 3") << true << 3 << "24.00";
-        QTest::newRow("day off, shift 4") << true << 4 << "30.00";
+        QTest::newRow("shift 1") << opA << false << 1 << "10.00";
+        QTest::newRow("shift 2") << opA << false << 2 << "10.00";
+        QTest::newRow("shift 3") << opA << false << 3 << "12.00";
+        QTest::newRow("shift 4") << opA << false << 4 << "15.00";
+        QTest::newRow("day off, shift 1") << opA << true << 1 << "20.00";
+        QTest::newRow("day off, shift 2") << opA << true << 2 << "20.00";
+        QTest::newRow("day off, shift 3") << opA << true << 3 << "24.00";
+        QTest::newRow("day off, shift 4") << opA << true << 4 << "30.00";
+        // opB's one norm of 7.1 gives prices that are not whole, so rounding to whole units would
+        // show: shift 3 gives 7.1 × 1.2 = 8.52, and a day off on shift 4 gives 7.1 × 2 × 1.5 =
+        // 21.3.
+        QTest::newRow("blank, shift 1") << opB << false << 1 << "7.10";
+        QTest::newRow("blank, shift 2") << opB << false << 2 << "7.10";
+        QTest::newRow("blank, shift 3") << opB << false << 3 << "8.52";
+        QTest::newRow("blank, shift 4") << opB << false << 4 << "10.65";
+        QTest::newRow("blank, day off, shift 1") << opB << true << 1 << "14.20";
+        QTest::newRow("blank, day off, shift 2") << opB << true << 2 << "14.20";
+        QTest::newRow("blank, day off, shift 3") << opB << true << 3 << "17.04";
+        QTest::newRow("blank, day off, shift 4") << opB << true << 4 << "21.30";
     }
     void choiceFactors() {
+        QFETCH(int, operation);
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
         QFETCH(QString, price);
@@ -216,25 +229,31 @@
             // The cursor starts on the operation of the record being changed.
             const int start = oper()->FieldByName("id").toInt();
             f4->onRowOpened();
-            return start == opA ? d->result() : -1;
-        };
-        const auto chosen = f4->choose({dayOff, shift}, opA);
+            return start == operation ? d->result() : -1;
+        };
+        const auto chosen = f4->choose({dayOff, shift}, operation);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->price.toString(2), price);
         QCOMPARE(chosen->price, *Decimal::parse(price));
-        QCOMPARE(chosen->operId, opA);
-        QCOMPARE(chosen->productId, pA);
-        QCOMPARE(chosen->marka, QStringLiteral("АБ-125"));
-        QCOMPARE(chosen->vid, QStringLiteral("Гибка"));
-        QCOMPARE(chosen->kindText, QStringLiteral("Готовая продукция"));
+        // opA and opB differ in product, type and kind, so each field shows whose row was read.
+        const bool blank = operation == opB;
+        const QString marka = blank ? "125-В" : "АБ-125";
+        const QString vid = blank ? "Сварка" : "Гибка";
+        const QString kind = blank ? "Заготовки" : "Готовая продукция";
+        QCOMPARE(chosen->operId, operation);
+        QCOMPARE(chosen->productId, blank ? pB : pA);
+        QCOMPARE(chosen->marka, marka);
+        QCOMPARE(chosen->vid, vid);
+        QCOMPARE(chosen->naimen, blank ? 1 : 0);
+        QCOMPARE(chosen->kindText, kind);
         // The description joins the mark, the operation type and the kind text with "; ", the same
         // form the position dialog shows.
-        QCOMPARE(chosen->description, QStringLiteral("АБ-125; Гибка; Готовая продукция"));
+        QCOMPARE(chosen->description, QStringLiteral("%1; %2; %3").arg(marka, vid, kind));
         QCOMPARE(f4->Button2->text(), QStringLiteral("Выбрать"));
         QVERIFY(f4->Button1->isHidden() && f4->Button3->isHidden());
         // Choosing leaves the dataset unfiltered, with its cursor on the chosen operation.
         QVERIFY(!oper()->Filtered());
-        QCOMPARE(oper()->FieldByName("id").toInt(), opA);
+        QCOMPARE(oper()->FieldByName("id").toInt(), operation);
         QVERIFY(p.shown.isEmpty());
         // In list mode the buttons come back.
         runner.steps << [](QDialog *) { return int(QDialog::Rejected); };
@@ -243,6 +262,34 @@
         QVERIFY(!f4->Button1->isHidden() && !f4->Button3->isHidden());
         // openList closes Oper once the list is dismissed.
         QVERIFY(!oper()->Active());
+    }
+
+    // The operation handed over is the row picked, not the one the list was opened on; a list left
+    // without choosing hands over nothing, even after an earlier choice.
+    void choiceOfAnotherRowAndOfNone() {
+        ScriptedPrompter p;
+        ScriptedRunner runner;
+        // The list opens on opA, and the step moves to opB before choosing.
+        runner.steps << [&](QDialog *d) {
+            go(opB);
+            f4->onRowOpened();
+            return d->result();
+        };
+        const auto chosen = f4->choose({true, 3}, opA);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->operId, opB);
+        // 7.1 × 2 × 1.2 = 17.04; opA's price would give 24.00.
+        QCOMPARE(chosen->price.toString(2), QStringLiteral("17.04"));
+
+        // The next call starts on the operation it names, not on the one chosen last.
+        int start = -1;
+        runner.steps << [&](QDialog *) {
+            start = oper()->FieldByName("id").toInt();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!f4->choose({true, 3}, opA).has_value());
+        QCOMPARE(start, opA);
+        QVERIFY(p.shown.isEmpty());
     }
 
     // Kind-only differences are allowed; an exact duplicate is refused on adding and changing.
